The platform scope tests check every scope against the shipped intent rules, so a scope whose passed-back value belongs to two requested members is never checked, although the plan has to block in that situation. Let a scope case bring its own rules. Cover an ambiguous value, ambiguity that an exclusion in the query settles, a platform that has an alias but no members, and the same request under different aliases. Rule faults should also be pinned at scope level. At resolution level, add both members resolving, a lone shared value, and a newly aliased member. Existing checks must stay.

The table in `RequestedAndExcludedPlatforms` describes a case by its platform slot, query, passed-back values, expected text and status. The loop then passes `shipped_rules()` to both `_platform_scope` and `_resolve_platform_enum`. The rules are therefore fixed for the whole table, and no row can say that it needs a different document.

That matters because the status in `enum_resolution` depends on the aliases under `platform_scope.filter_values`. A value is ambiguous when it matches two requested members, and `rules_with_shared_alias` exists to create that situation. Since the scope loop does not accept such a document, the ambiguous outcome is tested for the resolver alone and not for the scope that carries it to the next planning step. The planner has a block message for an ambiguous platform enumeration, so this is a real outcome of a plan and not a theoretical one.

The smallest fix is a `rules` member at the end of the case struct, with `shipped_rules()` as its default member initializer. Rows that omit it keep the rules they use today, and a row that needs other rules names them after its status. I prefer this to a column that every row must fill in, because that would touch all the existing rows and say nothing new about them. It is also better than a second loop for special rules, which would repeat the comparison logic.

Both calls in the loop have to read `c.rules`. If only `_platform_scope` received it, the comparison with `_resolve_platform_enum` would use a different alias table and fail for the wrong reason. The comment above that comparison speaks of the same values, so it has to mention the same rules as well.

I also want a way to give a chosen alias to chosen members. `rules_with_shared_alias` is fixed to one spelling and two members. A helper that takes the members and the alias covers one member, two members, or a member without aliases. It works on a copy of the shipped document, so other cases are unaffected. If a member has no list yet, indexing creates a null value, and `push_back` turns that into an array, so no separate branch is needed.

The first new scope row requests `amazon` with the values "Amazon SC" and "AMAZON" under the shared alias. The scope should still list both texts in `authorized_enum_values` and both members in `semantic_members`, while the status is "ambiguous". This pins that ambiguity does not remove anything from the record of what the account enumerated.

The second row is the more interesting one. The slot holds `amazon` and `amazon_vc`, the query negates the second, and the value is "AMAZON". With `amazon_vc` excluded, `semantic_members` holds only `amazon_sc`, so the shared alias has one possible owner and the status is "resolved". If the resolution ever ran on the members before the exclusion, this row would report an ambiguity that the user has already settled.

The third row negates the whole group and passes the same value. No member is left, so the status is "not_applicable", even though the alias would otherwise match twice. The fourth gives `walmart` the alias "Store 7" and requests `walmart`. The members of a platform come from `platform_scope.members`, which this document leaves as shipped, so `semantic_members` stays empty and the status is again "not_applicable". An alias alone does not make a platform covered.

Those rows compare the status and then check the resolution through the resolver itself. I also want one test that states the resolution found inside a scope as exact text, with the request held constant and only the aliases varying. It requests `amazon` with the values "Amazon SC" and "Store 7".

Under the shipped rules, "Store 7" matches nothing, so the result is "resolved" with only "Amazon SC" listed and `amazon_vc` missing. When "Store 7" is an alias of `amazon_vc`, both values are listed and nothing is missing. When it is an alias of both members, the status becomes "ambiguous", the resolved lists are empty, `amazon_vc` is missing and `ambiguous_values` holds "Store 7". When it belongs to `walmart`, which is not requested, the text is the same as under the shipped rules. In all four cases `authorized_enum_values` keeps both texts, so the test checks that as well.

The resolver's own table has three related gaps that belong with this work. The first new row there gives each of the two requested members its own value, so that both resolve and the missing list is empty. I pass the values in the same order as the members, because the expected text should not depend on whether the resolved members follow the request or the values; that order is not something I want to fix by accident.

The second row passes "AMAZON" alone under the shared alias. Nothing resolves, yet the value did match, so the status must be "ambiguous" rather than "no_authorized_overlap", with both members missing. The third row gives `walmart` an alias and passes "STORE 7", which resolves because the comparison folds letter case. It sits directly before the row in which `walmart` has no alias and stays missing, so the two read as a pair.

Failures need the same attention at scope level. `_platform_scope` is declared to let the errors of `_resolve_platform_enum` through, but among the rule faults the failure test takes a null document and one without `platform_scope`. I add a document without `filter_values`, which should give "KeyError:filter_values", and one whose `amazon_sc` list holds a number, which should give "TypeError:platform_scope_filter_values_must_be_string_lists". Both calls pass the value "x", so that the alias lists are actually consulted.

All of this stays inside the tests and changes no planner behaviour. Existing rows keep their inputs and expected texts, because the default supplies the document they already receive. The compiler should accept a default member initializer in a local aggregate without trouble, since the project already relies on designated initializers, which need a newer language version than that.

@@ -22,6 +22,17 @@
 // as rules_with_shared_alias does, and the shared one stays as shipped for the other cases.
 const Json& shipped_rules() {
   static const Json rules = parse_json(host::resources::read_text(host::resources::INTENT_RULES));
+  return rules;
+}
+
+// Shipped rules in which `alias` is written for each of `members` too. A member the shipped rules
+// give no aliases gets a list holding only this one.
+Json rules_with_alias(const Members& members, const char* alias) {
+  Json rules = shipped_rules();
+  for (const std::string& member : members) {
+    // A missing list is created as null here, and push_back makes an array of it.
+    rules["platform_scope"]["filter_values"][member].push_back(alias);
+  }
   return rules;
 }
 
@@ -70,6 +81,10 @@
        shipped_rules(),
        R"({"status":"resolved","resolved_filter_values":["Amazon SC"],"resolved_values_are_authorized":true,)"
        R"("resolved_semantic_members":["amazon_sc"],"missing_semantic_members":[],"ambiguous_values":[]})"},
+      {"each member has a value of its own", both, Json::array({"Amazon SC", "Amazon VC"}), shipped_rules(),
+       R"({"status":"resolved","resolved_filter_values":["Amazon SC","Amazon VC"],)"
+       R"("resolved_values_are_authorized":true,"resolved_semantic_members":["amazon_sc","amazon_vc"],)"
+       R"("missing_semantic_members":[],"ambiguous_values":[]})"},
       {"repeats and blanks around a value count once", {"amazon_sc"},
        Json::array({"Amazon SC", " Amazon SC\t", "Amazon SC"}), shipped_rules(),
        R"({"status":"resolved","resolved_filter_values":["Amazon SC"],"resolved_values_are_authorized":true,)"
@@ -90,6 +105,15 @@
       {"values of platforms not asked for", both, Json::array({"Walmart US", "eBay"}), shipped_rules(),
        R"({"status":"no_authorized_overlap","resolved_filter_values":[],"resolved_values_are_authorized":false,)"
        R"("resolved_semantic_members":[],"missing_semantic_members":["amazon_sc","amazon_vc"],"ambiguous_values":[]})"},
+      {"a shared value alone is ambiguous, not without overlap", both, Json::array({"AMAZON"}),
+       rules_with_shared_alias(),
+       R"({"status":"ambiguous","resolved_filter_values":[],"resolved_values_are_authorized":false,)"
+       R"("resolved_semantic_members":[],"missing_semantic_members":["amazon_sc","amazon_vc"],)"
+       R"("ambiguous_values":["AMAZON"]})"},
+      {"a member resolves once the rules give it an alias", {"walmart"}, Json::array({"STORE 7"}),
+       rules_with_alias({"walmart"}, "Store 7"),
+       R"({"status":"resolved","resolved_filter_values":["STORE 7"],"resolved_values_are_authorized":true,)"
+       R"("resolved_semantic_members":["walmart"],"missing_semantic_members":[],"ambiguous_values":[]})"},
       {"a member without aliases is never resolved", {"walmart", "amazon_vc"}, Json::array({"walmart", "amazonvc"}),
        shipped_rules(),
        R"({"status":"resolved","resolved_filter_values":["amazonvc"],"resolved_values_are_authorized":true,)"
@@ -155,6 +179,7 @@
     Json values;
     const char* expected;  // the scope without enum_resolution (checked separately)
     const char* status;
+    Json rules = shipped_rules();  // a case that needs other rules names them last
   } cases[] = {
       {"no platform; values are trimmed texts, nulls and blanks dropped", nullptr, "近7天的销售额",
        Json::array({" Amazon SC ", "", 12, nullptr, 1.5, true}),
@@ -193,6 +218,34 @@
        R"("permission_field":"platform_name","component_lookup":null,)"
        R"("authorization_rule":"resolve_only_from_current_account_component_enum"})",
        "required"},
+      {"a value of both members of a requested group", Json::array({"amazon"}), "上个月亚马逊的销售额",
+       Json::array({"Amazon SC", "AMAZON"}),
+       R"({"requested_slots":["amazon"],"excluded_slots":[],"excluded_semantic_members":[],)"
+       R"("semantic_members":["amazon_sc","amazon_vc"],"authorized_enum_values":["Amazon SC","AMAZON"],)"
+       R"("requires_permission_enum_validation":true,"permission_field":"platform_name","component_lookup":null,)"
+       R"("authorization_rule":"resolve_only_from_current_account_component_enum"})",
+       "ambiguous", rules_with_shared_alias()},
+      {"excluding one member settles whose value it is", Json::array({"amazon", "amazon_vc"}),
+       "亚马逊的销售额，排除VC", Json::array({"AMAZON"}),
+       R"({"requested_slots":["amazon"],"excluded_slots":["amazon_vc"],"excluded_semantic_members":["amazon_vc"],)"
+       R"("semantic_members":["amazon_sc"],"authorized_enum_values":["AMAZON"],)"
+       R"("requires_permission_enum_validation":true,"permission_field":"platform_name","component_lookup":null,)"
+       R"("authorization_rule":"resolve_only_from_current_account_component_enum"})",
+       "resolved", rules_with_shared_alias()},
+      {"a shared value with the whole group negated", Json::array({"amazon"}), "销售额，不要亚马逊",
+       Json::array({"AMAZON"}),
+       R"({"requested_slots":[],"excluded_slots":["amazon"],"excluded_semantic_members":["amazon_sc","amazon_vc"],)"
+       R"("semantic_members":[],"authorized_enum_values":["AMAZON"],"requires_permission_enum_validation":true,)"
+       R"("permission_field":"platform_name","component_lookup":null,)"
+       R"("authorization_rule":"resolve_only_from_current_account_component_enum"})",
+       "not_applicable", rules_with_shared_alias()},
+      {"an alias alone does not make a platform covered", Json::array({"walmart"}), "walmart的销售额",
+       Json::array({"Store 7"}),
+       R"({"requested_slots":["walmart"],"excluded_slots":[],"excluded_semantic_members":[],"semantic_members":[],)"
+       R"("authorized_enum_values":["Store 7"],"requires_permission_enum_validation":true,)"
+       R"("permission_field":"platform_name","component_lookup":null,)"
+       R"("authorization_rule":"resolve_only_from_current_account_component_enum"})",
+       "not_applicable", rules_with_alias({"walmart"}, "Store 7")},
       {"a platform slot that is no list", Json("amazon"), "", nullptr,
        R"({"requested_slots":[],"excluded_slots":[],"excluded_semantic_members":[],"semantic_members":[],)"
        R"("authorized_enum_values":[],"requires_permission_enum_validation":false,"permission_field":"",)"
@@ -214,16 +267,48 @@
     // Options are passed by designated initializer, with only the query set. Requested slots keep
     // repeats as given, while semantic_members lists each member once, and an entry negated twice
     // in the query lands in excluded_slots once.
-    Json scope = _platform_scope(selection_with(c.platform), shipped_rules(), c.values, {.query = c.query});
+    Json scope = _platform_scope(selection_with(c.platform), c.rules, c.values, {.query = c.query});
     EXPECT_EQ(scope["enum_resolution"]["status"], c.status) << c.name;
     // enum_resolution must equal what _resolve_platform_enum returns for the scope's own
-    // semantic_members and the same values. The resolution is thus checked through the function
-    // tested above and erased before the exact text comparison.
+    // semantic_members and the same values and rules. The resolution is thus checked through the
+    // function tested above and erased before the exact text comparison.
     EXPECT_EQ(scope["enum_resolution"],
-              _resolve_platform_enum(scope["semantic_members"].get<Members>(), c.values, shipped_rules()))
+              _resolve_platform_enum(scope["semantic_members"].get<Members>(), c.values, c.rules))
         << c.name;
     scope.erase("enum_resolution");
     EXPECT_EQ(write_json(scope), c.expected) << c.name;
+  }
+}
+
+// One request and one list of passed-back values under rules that differ only in the members
+// "Store 7" is written for. The aliases decide the resolution inside the scope, while
+// authorized_enum_values lists what was passed back under any of them.
+TEST(AskbriefPlatformScope, AliasesDecideTheResolution) {
+  const Json amazon = selection_with(Json::array({"amazon"}));
+  const Json values = Json::array({"Amazon SC", "Store 7"});
+  const struct {
+    const char* name;
+    Json rules;
+    const char* expected;  // the scope's enum_resolution
+  } cases[] = {
+      {"an alias of no member", shipped_rules(),
+       R"({"status":"resolved","resolved_filter_values":["Amazon SC"],"resolved_values_are_authorized":true,)"
+       R"("resolved_semantic_members":["amazon_sc"],"missing_semantic_members":["amazon_vc"],"ambiguous_values":[]})"},
+      {"an alias of the other member", rules_with_alias({"amazon_vc"}, "Store 7"),
+       R"({"status":"resolved","resolved_filter_values":["Amazon SC","Store 7"],)"
+       R"("resolved_values_are_authorized":true,"resolved_semantic_members":["amazon_sc","amazon_vc"],)"
+       R"("missing_semantic_members":[],"ambiguous_values":[]})"},
+      {"an alias of both members", rules_with_alias({"amazon_sc", "amazon_vc"}, "Store 7"),
+       R"({"status":"ambiguous","resolved_filter_values":[],"resolved_values_are_authorized":false,)"
+       R"("resolved_semantic_members":[],"missing_semantic_members":["amazon_vc"],"ambiguous_values":["Store 7"]})"},
+      {"an alias of a member not requested", rules_with_alias({"walmart"}, "Store 7"),
+       R"({"status":"resolved","resolved_filter_values":["Amazon SC"],"resolved_values_are_authorized":true,)"
+       R"("resolved_semantic_members":["amazon_sc"],"missing_semantic_members":["amazon_vc"],"ambiguous_values":[]})"},
+  };
+  for (const auto& c : cases) {
+    Json scope = _platform_scope(amazon, c.rules, values, {.query = "上个月亚马逊的销售额"});
+    EXPECT_EQ(write_json(scope["enum_resolution"]), c.expected) << c.name;
+    EXPECT_EQ(scope["authorized_enum_values"], values) << c.name;
   }
 }
 
@@ -243,6 +328,15 @@
   Json no_scope = shipped_rules();
   no_scope.erase("platform_scope");
   EXPECT_EQ(error_of([&] { _platform_scope(amazon, no_scope, nullptr); }), "KeyError:platform_scope");
+  // Faults in the aliases come through from the resolution unchanged. A value is passed back in
+  // both calls, so that the aliases are needed.
+  Json no_aliases = shipped_rules();
+  no_aliases["platform_scope"].erase("filter_values");
+  EXPECT_EQ(error_of([&] { _platform_scope(amazon, no_aliases, Json::array({"x"})); }), "KeyError:filter_values");
+  Json bad_alias = shipped_rules();
+  bad_alias["platform_scope"]["filter_values"]["amazon_sc"] = Json::array({1});
+  EXPECT_EQ(error_of([&] { _platform_scope(amazon, bad_alias, Json::array({"x"})); }),
+            "TypeError:platform_scope_filter_values_must_be_string_lists");
   // A query holding the byte 0xFE, which never occurs in UTF-8, fails with a ValueError.
   EXPECT_EQ(error_of([&] { _platform_scope(amazon, shipped_rules(), nullptr, {.query = "\xfe"}); }),
             "ValueError:text_must_be_valid_utf8");
